Most operations in this file that go straight to the boss's jobs model repeat the same steps: fetch the model, test it, call it, and otherwise return a hand-written empty value. The interface promises one rule for a missing model (0, false, an empty text or an empty list), yet the rule is spelled out again in each body, and in more than one form. Please have these direct operations, with or without a result, share a single statement of it, so that a new one cannot get it wrong. Callers must notice no difference in results or log lines.

The operations in question do one small thing each: they fetch the model of this boss with Model(), and if there is one they pass their arguments on to it. If there is none, they return a value that stands for "no answer". Nineteen of them return something, and three (DownloadAndUpdateLinks, UpdateFromHierarchy and SetCanCloseOnCheckin) return nothing. The rule about the missing model is the same for all twenty-two, but it is written out twenty-two times.

The repeated part is also the part that is easy to get wrong. A body such as GetDocJobsToUpdate needs the right method on the model and the right fallback next to it, K2Vector<PMString>() in that case. GetJobIcon needs PMString(), IsHavingChildren needs kFalse and CanOpenReadOnly needs 0. The compiler catches an unsuitable class type, but it does not catch a wrong number. A fallback of 1 in CanConvertFileName would compile, and a missing model would then look like one convertible job.

The spelling has already split into variants. Most bodies use a conditional expression with a literal fallback, the void operations use an if with a declaration in it, and UpdateWordsFlowJob and ReplaceWordsFlowJob join the test and the call with &&. All of these are correct today. A reader still has to check each one separately to learn that they agree.

The interface states the rule once for this whole group: without a model the answer is 0, false, "" or an empty list. In C++ each of these is the value-initialized value of its type. The fallback therefore does not have to be chosen by the author of each operation, because it can be derived from the type of the model's answer. That is the core of my approach.

I add two file-local function templates beside LoggedNote. AskModel takes the model and a callable, and returns either what the callable returns or a value-initialized object of that same type. TellModel does the corresponding thing for operations without a result: it runs the callable if there is a model and does nothing otherwise. Each operation then names only the method and its arguments.

Count and Flag are the obvious alternative, since the controller already has them and they also treat a missing model as 0 or kFalse. They do more than that, though: they write an entry line and a second line with the answer. Sending CanOpenReadOnly or CanConvertFileName through Count would add log lines where there are none now, and IsHavingChildren through Flag would gain a line with its answer. They also cannot carry a text or a list. I leave the operations that already use them as they are.

A private member template in the class would work too, and it could call Log itself. It would need a declaration in the class for something that only these bodies use. It would also have to treat the entry line as optional, because CanOpenReadOnly, GetJobIcon and CanConvertFileName write none. Keeping Log as its own statement in each body preserves the log exactly and keeps the templates about the model alone.

The order of effects matters in AddNoteToJob, whose comment says that the log line is written before the model is fetched. Model() is now evaluated as an argument of AskModel, which is a separate statement after the Log call, so the comment stays true. GetPreviewFile also keeps its local path, because the path is logged before it is returned. Without a model that local is still an empty PMString.

I pass the InterfacePtr by value. Model() already returns it by value, and the bodies initialize a local from it today, so a parameter needs nothing new from that class. The parameter holds the model for the whole call of the callable. The lambdas capture by reference, which is safe because both templates run them before returning and keep nothing.

The type of the answer needs some care, because AskModel uses the model's return type and not the controller's. CanHaveNewChildren shows the difference: the model answers bool16 and the controller returns int32. Take the job ID "J12". Without a model, the present body returns the literal 0, and the new one creates a zero bool16 that converts to the int32 0. If the model answers kTrue, both give 1.

The two words-flow operations keep their last step, which reduces the model's answer to exactly kTrue or kFalse. Suppose the model answers 3 to UpdateWordsFlowJob: today the && yields true and the result is kTrue, and with the new body the answer 3 is tested and the result is again kTrue. Without a model the value is zero, so the result is kFalse in both forms. I hold the value in an auto local, so that no narrower type can cut it before the test. The comment about && has to change, since that operator is gone.

SaveJobDetails and SaveJobName deserve a separate look, because a caller must not take a save for done when no model was there. Their fallback today is kFalse, and a value-initialized bool16 is zero, which is the same value. The job pointer in SaveJobName is still handed on untested and is neither copied nor deleted. RestoreToVersion likewise still gives an empty text when there is no model, which its own comment already mentions.

I considered leaving the three void operations alone, since each is a single line already. Moving them too means that none of the direct operations tests the model itself, and a reader needs to know only two templates. One template could serve both cases, because a value-initialized void is a legal expression, but a reader would have to know that corner of the language. TellModel is short enough that a clear name is worth more than the saving.

A test should pin the behaviour with and without a model. On a boss without one, BuildJobNames, GetHierarchy, CanOpenReadOnly and SaveJobDetails should give an empty list, an empty text, 0 and kFalse, and UpdateFromHierarchy should return quietly. With a model that records its calls, each operation should reach its own method once with the arguments unchanged, and RemoveNoteFromJob deserves a check that the note's ID still comes first. A check that CanOpenReadOnly writes no log line would guard the choice not to use Count.

@@ -25,52 +25,69 @@
   return logged;
 }
 
+// The model's answer to `ask`, or without a model the neutral value the interface promises: 0,
+// kFalse, an empty text or an empty list. Each of these is the value-initialized value of its
+// type, so the operations below do not name it; they say only what to ask.
+//
+// The type is that of the model's answer, which may differ from the controller's: a bool16 of the
+// model becomes an int32 in CanHaveNewChildren when the operation returns it.
+//
+// Nothing is logged here. An operation that writes a line for its entry does so itself, before the
+// model is fetched; one that is to log its answer as a count or a flag uses Count or Flag instead.
+template <class Ask>
+auto AskModel(InterfacePtr<IQZJobsModel> model, Ask&& ask) -> decltype(ask(*model)) {
+  using Answer = decltype(ask(*model));
+  return model ? ask(*model) : Answer();
+}
+
+// The same for an operation without an answer: `tell` is run on the model, and without one nothing
+// is done. Like `ask` above, it is run before the return and not kept, so it may capture the
+// operation's arguments by reference.
+template <class Tell>
+void TellModel(InterfacePtr<IQZJobsModel> model, Tell&& tell) {
+  if (model) tell(*model);
+}
+
 }  // namespace
 
 // Without a model the answer is an empty list, which a caller cannot tell from a model that found
 // no names.
 K2Vector<PMString> CQZJobsController::BuildJobNames(const K2Vector<CQZJobTO>& jobs) {
   Log("BuildJobNames");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->BuildJobNames(jobs) : K2Vector<PMString>();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.BuildJobNames(jobs); });
 }
 
 int32 CQZJobsController::CanOpenReadOnly(const K2Vector<PMString>& jobIDs) {
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->CanOpenReadOnly(jobIDs) : 0;
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.CanOpenReadOnly(jobIDs); });
 }
 
 // Without a model nothing is done and the caller is not told, since there is no result to carry
 // it.
 void CQZJobsController::DownloadAndUpdateLinks(const PMString& jobID, const K2Vector<CQZJobTO>& jobs) {
   Log("DownloadAndUpdateLinks");
-  if (InterfacePtr<IQZJobsModel> model = Model()) model->DownloadAndUpdateLinks(jobID, jobs);
+  TellModel(Model(), [&](IQZJobsModel& m) { m.DownloadAndUpdateLinks(jobID, jobs); });
 }
 
 // kFalse stands both for jobs without children and for a missing model, so it is no proof that the
 // children were looked for.
 bool16 CQZJobsController::IsHavingChildren(const K2Vector<PMString>& jobIDs) {
   Log("IsHavingChildren");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->IsHavingChildren(jobIDs) : kFalse;
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.IsHavingChildren(jobIDs); });
 }
 
 K2Vector<PMString> CQZJobsController::GetDocJobsToUpdate(const K2Vector<PMString>& jobIDs) {
   Log("GetDocJobsToUpdate");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->GetDocJobsToUpdate(jobIDs) : K2Vector<PMString>();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.GetDocJobsToUpdate(jobIDs); });
 }
 
 PMString CQZJobsController::GetJobIcon(const PMString& jobID) {
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->GetJobIcon(jobID) : PMString();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.GetJobIcon(jobID); });
 }
 
 // The times go to the model as the text they came in; nothing here parses or checks them.
 K2Vector<CQZJobTO> CQZJobsController::FetchModfiedJobs(const PMString& jobTimes) {
   Log("FetchModfiedJobs");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->FetchModfiedJobs(jobTimes) : K2Vector<CQZJobTO>();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.FetchModfiedJobs(jobTimes); });
 }
 
 // Count is given the method's name, the label for the number, and the question to put to the
@@ -92,8 +109,7 @@
 // The model's second argument is left empty here, so the question is put for the job ID alone.
 int32 CQZJobsController::CanHaveNewChildren(const PMString& jobID) {
   Log("CanHaveNewChildren");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->CanHaveNewChildren(jobID, PMString()) : 0;
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.CanHaveNewChildren(jobID, PMString()); });
 }
 
 // SaveVersion puts this same question to the model before and after its work and takes the
@@ -109,8 +125,7 @@
 }
 
 int32 CQZJobsController::CanConvertFileName(const K2Vector<PMString>& jobIDs) {
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->CanConvertFileName(jobIDs) : 0;
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.CanConvertFileName(jobIDs); });
 }
 
 // Flag is used as Count is, for questions answered with yes or no.
@@ -125,10 +140,9 @@
 
 PMString CQZJobsController::GetPreviewFile(const PMString& jobID) {
   Log("GetPreviewFile");
-  InterfacePtr<IQZJobsModel> model = Model();
   // The path is kept in a local so that it can be logged before it is returned; without a model it
   // is empty and the log line ends after its label.
-  const PMString path = model ? model->GetPreviewFile(jobID) : PMString();
+  const PMString path = AskModel(Model(), [&](IQZJobsModel& m) { return m.GetPreviewFile(jobID); });
   Log("GetPreviewFile", PMString("strPreviewFile : ") + path);
   return path;
 }
@@ -137,16 +151,14 @@
   // Shortened for the log alone: the model below gets the note in full. The line is written before
   // the model is fetched, so it appears even when there is none to take the note.
   Log("AddNoteToJob", PMString("strNoteContent : ") + LoggedNote(note));
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->AddNoteToJob(note, jobID) : PMString();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.AddNoteToJob(note, jobID); });
 }
 
 // The note's ID comes before the job's, and both are PMString: swapped arguments would compile
 // without a word.
 PMString CQZJobsController::RemoveNoteFromJob(const PMString& noteID, const PMString& jobID) {
   Log("RemoveNoteFromJob");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->RemoveNoteFromJob(noteID, jobID) : PMString();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.RemoveNoteFromJob(noteID, jobID); });
 }
 
 bool16 CQZJobsController::CanEdit(const K2Vector<PMString>& jobIDs) {
@@ -157,34 +169,30 @@
 
 K2Vector<PMString> CQZJobsController::GetCheckedOutByUsers(const K2Vector<PMString>& jobIDs) {
   Log("GetCheckedOutByUsers");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->GetCheckedOutByUsers(jobIDs) : K2Vector<PMString>();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.GetCheckedOutByUsers(jobIDs); });
 }
 
 bool16 CQZJobsController::SaveJobDetails(const CQZMCreateOrUpdateJobData& data, int32 option) {
   Log("SaveJobDetails");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->SaveJobDetails(data, option) : kFalse;
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.SaveJobDetails(data, option); });
 }
 
 // The pointer is handed on as it came: it is not tested for null here, and this method neither
 // copies nor deletes the job.
 bool16 CQZJobsController::SaveJobName(CQZJobTO* job, int32 option) {
   Log("SaveJobName");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->SaveJobName(job, option) : kFalse;
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.SaveJobName(job, option); });
 }
 
 PMString CQZJobsController::GetHierarchy(const PMString& jobID) {
   Log("GetHierarchy");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->GetHierarchy(jobID) : PMString();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.GetHierarchy(jobID); });
 }
 
 // Nothing is fetched here: the caller brings the reply's text, and the model gets it unparsed.
 void CQZJobsController::UpdateFromHierarchy(const PMString& reply) {
   Log("UpdateFromHierarchy");
-  if (InterfacePtr<IQZJobsModel> model = Model()) model->UpdateFromHierarchy(reply);
+  TellModel(Model(), [&](IQZJobsModel& m) { m.UpdateFromHierarchy(reply); });
 }
 
 int32 CQZJobsController::CanPlace(const K2Vector<PMString>& jobIDs) {
@@ -195,8 +203,7 @@
 // empty result can mean that there was no model.
 PMString CQZJobsController::RestoreToVersion(const PMString& jobID, const PMString& versionName) {
   Log("RestoreToVersion");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->RestoreToVersion(jobID, versionName) : PMString();
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.RestoreToVersion(jobID, versionName); });
 }
 
 bool16 CQZJobsController::CanRestoreVersion(const PMString& jobID) {
@@ -223,26 +230,27 @@
 
 bool16 CQZJobsController::UpdateWordsFlowJob(const K2Vector<PMString>& jobIDs, int64 value, int32 option) {
   Log("UpdateWordsFlowJob");
-  InterfacePtr<IQZJobsModel> model = Model();
-  // The && keeps a missing model from being called, and the choice after it brings the model's
-  // answer down to exactly kTrue or kFalse.
-  return model && model->UpdateWordsFlowJob(jobIDs, value, option) ? kTrue : kFalse;
+  // The answer is kept in the model's own type, zero without a model, and the choice after it
+  // brings it down to exactly kTrue or kFalse.
+  const auto answer =
+      AskModel(Model(), [&](IQZJobsModel& m) { return m.UpdateWordsFlowJob(jobIDs, value, option); });
+  return answer ? kTrue : kFalse;
 }
 
 bool16 CQZJobsController::ReplaceWordsFlowJob(const K2Vector<PMString>& jobIDs, int64 value, int32 option) {
   Log("ReplaceWordsFlowJob");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model && model->ReplaceWordsFlowJob(jobIDs, value, option) ? kTrue : kFalse;
+  const auto answer =
+      AskModel(Model(), [&](IQZJobsModel& m) { return m.ReplaceWordsFlowJob(jobIDs, value, option); });
+  return answer ? kTrue : kFalse;
 }
 
 void CQZJobsController::SetCanCloseOnCheckin(const K2Vector<PMString>& jobIDs, int16 flag) {
   Log("SetCanCloseOnCheckin");
   // One flag goes with the whole list, so jobs that need different settings take separate calls.
-  if (InterfacePtr<IQZJobsModel> model = Model()) model->SetCanCloseOnCheckin(jobIDs, flag);
+  TellModel(Model(), [&](IQZJobsModel& m) { m.SetCanCloseOnCheckin(jobIDs, flag); });
 }
 
 K2Vector<PMString> CQZJobsController::UpdatePlacedItemsForActiveQuzaraDoc(const PMString& text) {
   Log("UpdatePlacedItemsForActiveQuzaraDoc");
-  InterfacePtr<IQZJobsModel> model = Model();
-  return model ? model->UpdatePlacedItemsForActiveQuzaraDoc(text) : K2Vector<PMString>();
-}
+  return AskModel(Model(), [&](IQZJobsModel& m) { return m.UpdatePlacedItemsForActiveQuzaraDoc(text); });
+}
